A benchmark run here cannot fail cleanly. If the temporary folder is missing or not writable, or the disk fills while the tree is being made, the whole program dies. It can also leave its tree behind. When a deletion does fail, the benchmark is marked as failed but carries on with its remaining iterations.

Any such failure should instead show up as an error on the benchmark concerned, which then stops at once and removes what it can of its tree, and the other benchmark should still get its turn. Results of successful runs must stay comparable with today's.

The two benchmarks already have a way of reporting trouble: both call State.SkipWithError when the deletion goes wrong. The set-up around them does not use it. The TBenchTree constructor assumes that a temporary folder exists and that mkdtemp succeeds, and Fill calls std::abort when a file cannot be opened or written. So a failure in preparing the tree takes down the process, and with it the results of the benchmark that could still have run.

The constructor has two separate faults. fs::temp_directory_path() without an error_code throws when TMPDIR does not name a directory, and neither the constructor nor the benchmark functions catch that. And mkdtemp returns a null pointer when it cannot create the folder, for instance because the temporary folder is not writable. That null pointer is assigned straight to the std::string Root, which is undefined behaviour and in practice most likely a crash.

Fill has a similar problem. std::abort runs no destructors, so the partly filled tree stays on the disk, which is particularly unhelpful when the cause was a full disk. The result of mkdir is ignored as well. It cannot simply be required to be zero, because the folders stay between runs and every Fill after the first one meets them again. EEXIST is therefore the one mkdir error that has to be accepted. Any other error can be reported at that point, without waiting for open to fail in the missing folder.

The third part is the use of SkipWithError itself. In Google Benchmark that call marks the state as skipped, but it does not leave the enclosing loop, and the range-based for keeps its own iteration count. Without a break, the body goes on to PauseTiming, Fill and ResumeTiming on a state that is already skipped. The library asserts against that in builds with its checks enabled, so a reported failure can probably still end in an abort. In other builds the remaining iterations are wasted work.

I considered throwing from the constructor and from Fill and catching in each benchmark. That would need a try block around both loops, whereas SkipWithError is the reporting path already in use here. Instead, Root stays empty when no folder could be made, and Fill returns a bool marked nodiscard. Each benchmark checks Root once before its loop and returns, and checks Fill inside the loop and breaks. SkipWithError may be called while the timer is paused, so the failed Fill needs no ResumeTiming first.

Take TMPDIR=/nowhere, a folder that does not exist. Today temp_directory_path() throws a filesystem_error out of the first benchmark and the process terminates. With the new lines the error_code is set, the constructor returns early, Root is empty, and each benchmark reports "no folder could be made for the tree". As a second example, suppose DeleteFilesBelow returns 9999 in the third of the 10 iterations, where 100 times 100, so 10000, is expected. Today the error is recorded and the loop moves on to a fourth iteration. Afterwards the break ends the loop in the third one, and the message "not every file was deleted" is the same as before.

The destructor needs care too, because it now runs after failures. The throwing form of fs::remove_all inside a destructor would terminate the program, for instance if an entry cannot be removed, and that would undo the point of the change. I use the error_code form and ignore the error, since a leftover tree in the temporary folder should not cost the results. It is also skipped when Root is empty, as there is nothing to remove. In Fill, the descriptor has to be closed before returning after a short write, now that the process lives on. I treat a failing close as a failed file too, since some file systems only report a write error there.

The measured part does not change. The new checks on Root and Fill sit before the loop or between PauseTiming and ResumeTiming, and what remains inside the timing is the same comparison or the same fork, execlp and waitpid as before. One difference is visible to anyone scripting this: a failed set-up no longer ends the process by a signal, and the stock benchmark main probably exits with zero even when a benchmark reports an error. A script should therefore look at the reported error and not at the exit status alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run with TMPDIR pointing to a missing folder should list an error for both benchmarks. A run on a very small tmpfs should report that the tree could not be filled, and leave no velk-bench folder behind. A normal run should report no errors, which also confirms that the second and later calls of Fill accept the folders that already exist.

@@ -6,12 +6,14 @@
 #include "DeleteFilesBelow.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,47 +26,79 @@
 struct TBenchTree {
     std::string Root;
 
+    // Root stays empty when no folder can be made.
     TBenchTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
-        Root = mkdtemp(pattern.data());
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temporary / "velk-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            Root = pattern;
     }
-    ~TBenchTree() { fs::remove_all(Root); }
+    ~TBenchTree()
+    {
+        std::error_code ignored;
+        if (!Root.empty())
+            fs::remove_all(Root, ignored);
+    }
 
-    // The folders with their files; the folders stay between runs.
-    void Fill() const
+    // The folders with their files; the folders stay between runs. False
+    // when a folder or a file could not be made.
+    [[nodiscard]] bool Fill() const
     {
         for (int folder = 0; folder < kFolders; ++folder) {
             const std::string path = Root + "/d" + std::to_string(folder);
-            mkdir(path.c_str(), 0755);
+            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+                return false;
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const int fd = open((path + "/f" + std::to_string(file) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd < 0 || write(fd, "data", 4) != 4)
-                    std::abort();
-                close(fd);
+                if (fd < 0)
+                    return false;
+                const bool written = write(fd, "data", 4) == 4;
+                if (close(fd) != 0 || !written)
+                    return false;
             }
         }
+        return true;
     }
 };
 
 void BM_DeleteFilesBelow(benchmark::State& State)
 {
     const TBenchTree tree;
+    if (tree.Root.empty()) {
+        State.SkipWithError("no folder could be made for the tree");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
-        tree.Fill();
+        if (!tree.Fill()) {
+            State.SkipWithError("the tree could not be filled");
+            break;
+        }
         State.ResumeTiming();
-        if (DeleteFilesBelow(tree.Root) != kFolders * kFilesPerFolder)
+        if (DeleteFilesBelow(tree.Root) != kFolders * kFilesPerFolder) {
             State.SkipWithError("not every file was deleted");
+            break;
+        }
     }
 }
 
 void BM_FindDelete(benchmark::State& State)
 {
     const TBenchTree tree;
+    if (tree.Root.empty()) {
+        State.SkipWithError("no folder could be made for the tree");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
-        tree.Fill();
+        if (!tree.Fill()) {
+            State.SkipWithError("the tree could not be filled");
+            break;
+        }
         State.ResumeTiming();
         const pid_t child = fork();
         if (child == 0) {
@@ -72,8 +106,10 @@
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             State.SkipWithError("find failed");
+            break;
+        }
     }
 }
 
